The header comment of the search benchmark's data builder promises that queries.txt holds words and names, but it holds only three word lines: rare, common and second. The names, call signs and dates indexed in the database get no query with a known count.

Please add lines in the same "label value count" form, labelled name_common, name_rare, prefix, author, call_common, call_rare, month and year, and print them too. A line is left out when the archive has no suitable value. Existing lines and their order must stay as they are, and so must the generated archive.

The header comment says that queries.txt holds "the words and names the benchmark asks for", and it describes a table with B-tree indexes for names, call signs and dates. The code at the end of main writes three lines: rare, common and second. All three are words, chosen through the root table. So the file covers the FTS5 side and says nothing about the B-tree side, and the comment promises more than the program delivers.

This matters because a benchmark needs two things for each query: a value that really occurs in the archive and the number of hits it should give. Without them, whoever times a name search has to invent a name, and cannot tell a fast correct answer from a fast wrong one. For words, both are already supplied. I want the same for last names, last-name prefixes, last name with first name, call signs, months and years.

The selection rule is already here. The nearest lambda goes through total, passes over the unsuitable roots and keeps the root with the smallest distance to a target. On a tie, the earlier key in map order wins. Only the test for suitable roots, which uses surface and other, is specific to words. I move the scan into a function template, NearestCount, which takes any map of counts and a predicate. Words and fields then follow one rule, with the same tie behaviour.

The word part has to give the same result as before. WordQueries builds surface in the same way, uses the targets 100, 20000 and 3000, and excludes common when it picks second. One corner needs care: if no root qualifies, the present code indexes surface and total with an empty string, and operator[] yields an empty word and the count 0. The new function receives total as const, so it produces that line explicitly. An empty archive therefore still gets its three word lines in their old form.

The next question is where to count the fields. The loop that fills the database already has a parsed Rec for each record and the upper-case ulast that it binds. Counting there, right after both inserts, means that the counts describe the values that went into the table. If I counted the RecordSpec fields during generation, I would be counting what was meant to be written, before Rec has read the line back.

The obvious alternative is to ask SQLite for the counts with GROUP BY once the table is loaded. It would take less code, but SQLite is one of the things this benchmark measures, and an expected count should not come from an engine under test. Counting in C++ also lets the fields share NearestCount with the words. The cost is a few map increments for each record and maps whose size depends on the number of distinct values, which is small beside the generated records themselves.

The key of each count is the value as the database stores it. Last names are in upper case, because ulast is, so a name from queries.txt can be bound without conversion. First names and call signs keep the spelling that Rec returns. A month is written as year, hyphen and two digits, so year 1987 and month 3 give 1987-03. The author value joins the last and first name with a comma. A record without a first name adds nothing to the author counts, because that search would be the plain last-name search again.

The prefix query needs its own definition. A prefix of at least two letters counts the records of every last name that begins with it, including a name equal to the prefix. I keep only prefixes shared by two or more names, since a prefix that fits a single name returns what the exact search already returns. The prefix counts come from the last-name counts once loading is finished, so the loop does no extra work for them.

Suppose the archive held only two last names, COOK with 90000 records and COOPER with 30000. Today queries.txt mentions neither. With the change, name_common has the target 100000 and takes COOK, at distance 10000 against 70000. The target of name_rare is 5000, and it takes COOPER. The prefixes CO and COO both count 120000, and the longer ones drop out because each fits one name only. Their distances to 50000 are equal, so CO wins as the earlier key, and the line reads "prefix CO 120000".

Small archives are the main edge case, because the record count is a command-line argument. If every count lies far below the targets, the common and rare choices could both land on the most frequent value. I therefore exclude the common value when choosing the rare one, as second already does with common. Take a single record with the call sign KA7XQ/3: call_common becomes "call_common KA7XQ/3 1", and call_rare finds no candidate. In that case I leave the line out. A line with an empty value would be useless as a query, and the word lines have that form only because they have it today.

The file format also limits the values. Each line is split by blanks, so a value containing a blank would look like an extra column. The predicate for field queries rejects such keys, which protects the format if somebody later adds a two-part surname to the name list. The word lines need no such check here, because their values come from the vocabulary and are written exactly as before.

Readers of queries.txt are the compatibility risk. The word lines stay first, in the same order and with the same text, and the new lines follow in the same three-column form. A reader that loops over label, value and count probably passes over labels it does not know, but the benchmark program still has to be checked on this point. It will also have to learn the new labels before it times these searches. On standard output, the word summary keeps its wording and a second line lists the field queries, unless there are none.

The generated data must not move either. The selection and the counting draw no random numbers, so the master files, w2r.bin and the database rows are unaffected. I keep the targets fixed instead of scaling them with the record count, because the word targets are fixed too and the nearest rule already copes with a smaller archive.

A check of this work should build a small archive and run each new line against fts.sqlite. The exact names, authors, call signs, months and years should return the written count from recs, and the prefix should match the number of rows whose ulast begins with it. The first three lines of queries.txt should be byte-identical to those of the present program for the same argument. A run with 0 records for each publication should still produce the three word lines with empty words and no field lines.

@@ -2,7 +2,16 @@
 // Zipf-distributed title words, authors with call signs, dates and columns; the master files
 // and w2r.bin through the writer and the indexer, and the same records in an SQLite database
 // (an FTS5 table of their indexed words, a table with B-tree indexes for names, call signs and
-// dates). Also writes queries.txt: the words and names the benchmark asks for.
+// dates). Also writes queries.txt: the words, names, call signs and dates the benchmark asks for,
+// one "label value count" line each:
+//   rare, common, second    a typed word and its root's archive-wide count
+//   name_common, name_rare  a last name in upper case
+//   prefix                  the beginning of at least two last names, in upper case
+//   author                  a last name and a first name, joined by a comma
+//   call_common, call_rare  a call sign
+//   month, year             a date as 1987-03 or 1987
+// From name_common on, the count is the number of records that match, and a line is left out when
+// the archive has no suitable value.
 //
 // Usage: search_bench_data OUT_DIR [RECORDS_PER_PUBLICATION]
 
@@ -16,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -165,11 +176,164 @@
     Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
 
+// How often each value occurs in the whole archive.
+using Counts = std::map<std::string, std::int64_t>;
+
+// One line of queries.txt.
+struct Query {
+    std::string label;
+    std::string value;
+    std::int64_t count = 0;
+};
+
+// Scans every key that usable accepts and returns the one whose count is nearest to the target;
+// bestDistance -1 means none found yet. On a tie the earlier key in map order stays: for target
+// 3000, counts of 2900 and 3100 are equally near. The result is empty if no key qualifies.
+template <class Usable> std::string NearestCount(const Counts &counts, std::int64_t target, Usable usable)
+{
+    std::string best;
+    std::int64_t bestDistance = -1;
+    for (const auto &[key, count] : counts) {
+        if (!usable(key))
+            continue;
+        const std::int64_t d = std::llabs(count - target);
+        if (bestDistance < 0 || d < bestDistance) {
+            best = key;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The query words: a typed word for the root whose archive-wide count is nearest to the target.
+// total holds the counts by root.
+std::vector<Query> WordQueries(
+    const WordIndexer &indexer, const std::vector<std::string> &vocabulary, const Counts &total)
+{
+    // Maps a root back to a word that can be typed. emplace keeps the first word found for a root,
+    // which is the one with the lowest rank, since the vocabulary is in rank order.
+    std::map<std::string, std::string> surface;
+    for (const auto &w : vocabulary)
+        if (!indexer.IsStopWord(w))
+            surface.emplace(indexer.Root(w), w);
+    // Roots without a typed word are passed over.
+    const auto nearest = [&](std::int64_t target, const std::string &other) {
+        return NearestCount(
+            total, target, [&](const std::string &root) { return root != other && surface.count(root) != 0; });
+    };
+    const std::string rare = nearest(100, "");
+    const std::string common = nearest(20000, "");
+    // Passing common as the excluded root makes second a different word.
+    const std::string second = nearest(3000, common);
+    // Without a qualifying root the line stays, with an empty word and the count 0.
+    const auto query = [&](const char *label, const std::string &root) {
+        return root.empty() ? Query { label, "", 0 } : Query { label, surface.at(root), total.at(root) };
+    };
+    return { query("rare", rare), query("common", common), query("second", second) };
+}
+
+// Counts the records for each last name, author, call sign and date while the database is filled,
+// and chooses the queries for these fields. The counts are made here and not by SQLite, because
+// SQLite is one of the engines whose answers they are meant to check.
+class FieldCounts {
+public:
+    // ulast is the record's last name as the database stores it, in upper case.
+    void Add(const Rec &r, const std::string &ulast)
+    {
+        const std::string year = std::to_string(r.Year());
+        const std::string month = std::to_string(r.Month());
+        ++m_years[year];
+        // Two digits for the month: year 1987 and month 3 give "1987-03".
+        ++m_months[year + (month.size() < 2 ? "-0" : "-") + month];
+        if (!r.CallSign().empty())
+            ++m_calls[r.CallSign()];
+        if (ulast.empty())
+            return;
+        ++m_lastNames[ulast];
+        // Without a first name this would only repeat the search for the last name.
+        if (!r.FirstName().empty())
+            ++m_authors[ulast + "," + r.FirstName()];
+    }
+
+    // The targets suit an archive of 1,000,000 records; a smaller one gives the nearest it has.
+    std::vector<Query> Queries() const
+    {
+        std::vector<Query> queries;
+        // The rare value is chosen with the common one excluded, so the two always differ.
+        const std::string name = Append(queries, "name_common", m_lastNames, 100000);
+        Append(queries, "name_rare", m_lastNames, 5000, name);
+        Append(queries, "prefix", Prefixes(), 50000);
+        Append(queries, "author", m_authors, 1000);
+        const std::string call = Append(queries, "call_common", m_calls, 10000);
+        Append(queries, "call_rare", m_calls, 20, call);
+        Append(queries, "month", m_months, 2000);
+        Append(queries, "year", m_years, 25000);
+        return queries;
+    }
+
+private:
+    // Adds the query for the key nearest to the target and returns that key. Adds nothing and
+    // returns an empty string if no key qualifies. A key with a blank in it is passed over, since
+    // blanks separate the columns of queries.txt.
+    static std::string Append(std::vector<Query> &queries, const char *label, const Counts &counts,
+        std::int64_t target, const std::string &other = "")
+    {
+        const std::string key = NearestCount(counts, target,
+            [&](const std::string &k) { return k != other && k.find(' ') == std::string::npos; });
+        if (!key.empty())
+            queries.push_back({ label, key, counts.at(key) });
+        return key;
+    }
+
+    // Sums the records of all last names that begin with each prefix of two or more letters: "COO"
+    // covers both COOK and COOPER. A prefix that fits one name only is dropped, because it finds
+    // the same records as the whole name.
+    Counts Prefixes() const
+    {
+        Counts prefixes;
+        std::map<std::string, int> names;
+        for (const auto &[name, count] : m_lastNames) {
+            for (std::size_t length = 2; length <= name.size(); ++length) {
+                const std::string prefix = name.substr(0, length);
+                prefixes[prefix] += count;
+                ++names[prefix];
+            }
+        }
+        std::erase_if(prefixes, [&](const auto &entry) { return names[entry.first] < 2; });
+        return prefixes;
+    }
+
+    Counts m_lastNames;
+    Counts m_authors;
+    Counts m_calls;
+    Counts m_months;
+    Counts m_years;
+};
+
+void WriteQueries(std::ostream &out, const std::vector<Query> &queries)
+{
+    for (const Query &q : queries)
+        out << q.label << ' ' << q.value << ' ' << q.count << '\n';
+}
+
+// Shows the queries on one line of standard output, or no line if there are none.
+void PrintQueries(const std::vector<Query> &queries)
+{
+    const char *separator = "";
+    for (const Query &q : queries) {
+        std::printf("%s%s %s (%lld)", separator, q.label.c_str(), q.value.c_str(), static_cast<long long>(q.count));
+        separator = ", ";
+    }
+    if (!queries.empty())
+        std::printf("\n");
+}
+
 } // namespace
 
 // All publications are generated in memory first, because the indexer goes over the whole set
 // before any file is written. Then come w2r.bin, the choice of query words, and one pass that
-// writes each master file together with its database rows. A std::exception on the way ends the
+// writes each master file together with its database rows and counts their names, call signs and
+// dates. The queries for those are chosen last. A std::exception on the way ends the
 // program with a message and exit code 1.
 int main(int argc, char **argv)
 {
@@ -240,7 +404,7 @@
             indexer.Collect(s);
         // Archive-wide count for each indexed word, summed over the publications: 40 in P0 and 25
         // in P1 make 65.
-        std::map<std::string, std::int64_t> total;
+        Counts total;
         for (auto &s : specs) {
             indexer.Index(s);
             for (const auto &f : s.frequencies)
@@ -248,36 +412,7 @@
         }
         WriteFileAtomically(out + "/db/w2r.bin", indexer.W2RBytes());
 
-        // The query words: a typed word for the root whose archive-wide count is nearest to the
-        // target.
-        std::map<std::string, std::string> surface;
-        // Maps a root back to a word that can be typed. emplace keeps the first word found for a
-        // root, which is the one with the lowest rank, since the vocabulary is in rank order.
-        for (const auto &w : vocabulary)
-            if (!indexer.IsStopWord(w))
-                surface.emplace(indexer.Root(w), w);
-        // Scans every root and keeps the smallest distance to the target; bestDistance -1 means
-        // none found yet. On a tie the earlier root in map order stays: for target 3000, counts of
-        // 2900 and 3100 are equally near. Roots without a typed word are passed over, and the
-        // result is empty if none qualifies.
-        auto nearest = [&](std::int64_t target, const std::string &other) {
-            std::string best;
-            std::int64_t bestDistance = -1;
-            for (const auto &[root, count] : total) {
-                if (!surface.count(root) || root == other)
-                    continue;
-                const std::int64_t d = std::llabs(count - target);
-                if (bestDistance < 0 || d < bestDistance) {
-                    best = root;
-                    bestDistance = d;
-                }
-            }
-            return best;
-        };
-        const std::string rare = nearest(100, "");
-        const std::string common = nearest(20000, "");
-        // Passing common as the excluded root makes second a different word.
-        const std::string second = nearest(3000, common);
+        const std::vector<Query> wordQueries = WordQueries(indexer, vocabulary, total);
 
         sqlite3 *db = nullptr;
         const std::string dbPath = out + "/fts.sqlite";
@@ -304,6 +439,8 @@
         // Shared by recs.id and the fts rowid, which is how a word hit leads to its record. With
         // 100,000 records per publication, the first record of P3 gets 300001.
         std::int64_t id = 0;
+        // Filled along with the database, for the queries on names, call signs and dates.
+        FieldCounts fieldCounts;
         for (int p = 0; p < kPublications; ++p) {
             MasterSpec &s = specs[static_cast<std::size_t>(p)];
             MasterLayout layout;
@@ -328,6 +465,7 @@
                 // not outlive it.
                 sqlite3_bind_text(rec, 4, r.Title().c_str(), -1, SQLITE_TRANSIENT);
                 // Stored in upper case, so a search on ulast must convert its name the same way.
+                // The last names in queries.txt have this form already.
                 const std::string ulast = ToUpperAscii(r.LastName());
                 sqlite3_bind_text(rec, 5, ulast.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(rec, 6, r.FirstName().c_str(), -1, SQLITE_TRANSIENT);
@@ -343,6 +481,7 @@
                 sqlite3_bind_text(fts, 2, words[i].c_str(), -1, SQLITE_TRANSIENT);
                 Check(sqlite3_step(fts), db, "insert fts");
                 sqlite3_reset(fts);
+                fieldCounts.Add(r, ulast);
             }
             // Has to come before the spec is emptied, which also clears the name and the records.
             std::printf("%s: %zu records\n", s.shortName.c_str(), s.records.size());
@@ -362,14 +501,13 @@
         Exec(db, "INSERT INTO fts(fts) VALUES('optimize')");
         sqlite3_close(db);
 
+        const std::vector<Query> fieldQueries = fieldCounts.Queries();
         std::ofstream q(out + "/queries.txt");
-        // Each line holds a label, the typed word and its root's archive-wide count.
-        q << "rare " << surface[rare] << ' ' << total[rare] << '\n'
-          << "common " << surface[common] << ' ' << total[common] << '\n'
-          << "second " << surface[second] << ' ' << total[second] << '\n';
-        std::printf("rare %s (%lld), common %s (%lld), second %s (%lld)\n", surface[rare].c_str(),
-            static_cast<long long>(total[rare]), surface[common].c_str(), static_cast<long long>(total[common]),
-            surface[second].c_str(), static_cast<long long>(total[second]));
+        // The word lines come first; the lines for the other fields follow in the same form.
+        WriteQueries(q, wordQueries);
+        WriteQueries(q, fieldQueries);
+        PrintQueries(wordQueries);
+        PrintQueries(fieldQueries);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "search_bench_data: %s\n", e.what());
         return 1;
